The screenshot program for the documentation always takes its whole set of pictures: the start window, the window after a successful run, and the results table. Retaking only the start picture therefore still runs the engine on the example, and retaking one picture rewrites the others. I want to name the pictures to take on the command line with `--only=NAMES`, separated by commas, from `start`, `success` and `results`. The engine should run only when a chosen picture needs it. An unknown name should be refused with a message. Without the option, the pictures and their file names stay as they are.

The end of `main` is one fixed sequence. It saves `-start.png`, clicks `Command9`, waits up to 60000 ms for `Waiting`, clicks `Command10`, checks for `Succeeded`, saves `-success.png`, switches `pages` to index 1 and saves `-results.png`. There is no way to leave a step out. If I change a caption that shows only in the start window, I still pay for an engine run. I also get two rewritten PNG files that I did not ask for and then have to sort out of the documentation.

There is a second cost. When the engine fails or does not finish in time, the program returns 1, although the start picture has nothing to do with the run. Somebody who needs only that picture should get a clean exit status without a working engine. So the need is a choice of pictures, with the engine run following from that choice.

The arguments are positional today: the size of `args` must be 4 or 5, and a size of 5 switches on `screen`. Adding the choice as one more positional argument would be ambiguous, because a fifth entry already means the screen prefix. An option that is taken out of the list before the size is checked avoids this. The size check and the `screen` line can then keep their exact form, and calls without the option mean what they mean now.

I considered `QCommandLineParser`, which the Qt library offers. It would also start to interpret every other argument that begins with a dash, including a prefix that is accepted as plain text today. For a single option, a small helper `choosePictures` that recognises only `--only=` is less intrusive. It accepts the option at any position, which matters here: an option that worked only in front would be taken silently for the screen prefix when somebody writes it last.

A concrete call shows the difference. With `--only=results docs engine river`, `args` holds five entries, counting the program's own name. The present check lets that through, `screen` becomes true, and `args[1]` is the text `--only=results`. With the new lines, the option is removed first, so `args` has four entries, `screen` is false and `chosen` is just `results`. The engine runs, and the only file written is the one ending in `-results.png`.

The second example is `--only=start docs engine river small`. That makes six entries today, so the program prints its usage and returns 2. With the new lines five entries remain, `screen` is true, the start picture is saved, and `main` returns 0 before it touches `Command9`. The engine path is still a required argument, because I want the positional part to stay the same whichever pictures are chosen.

Wrong names need a clear answer. If `--only=sucess` were ignored, the program would take nothing and still look successful. `choosePictures` therefore prints the unknown name together with the known ones and returns an empty list, and `main` turns that into exit status 2, the same status as a usage error. An empty `--only=` takes the same path, because splitting an empty text at commas gives one empty name, which is not a known picture. A name given twice does no harm, since `chosen` is only asked whether it contains a name. If the option is given twice, the names add up.

The timing needs some care. `save` begins with `settle(300)`, so today each picture also gives the window 300 ms in the event loop before the next click. If I simply skipped `save` for a picture that was not chosen, `--only=results` would click `Command9` straight after `window.show()`, and the tab would change straight after `Command10`. That is probably harmless, but it would make a partial set follow a different path from the full one. I move the wait into the `picture` lambda, ahead of the test of `chosen`. Every step that is reached then settles as before, and a picture taken alone should look like the same picture from a full set.

The lambda now receives the bare name, such as `start`, and builds the file name from the prefix, a hyphen, the name and `.png`. The same word then serves for the option and for the file, and the results are the names written today. I use the form of `arg` that takes both texts at once, so a percent sign in a prefix is not mistaken for a placeholder.

I also move the two clicks and their checks into `runToSuccess`. With the choice added, `main` would otherwise mix the selection of pictures with the details of driving a run. Afterwards its end reads as the order of the pictures: start, return if nothing else is wanted, run, success, results. The two error messages and the limit of 60000 ms move over unchanged, and a false result still becomes exit status 1. `MainWindow` declares `state()` and `runController()` as public members, so the helper needs only a reference to the window.

The comment at the top describes the command line, so it has to change together with the usage text. It should say that the option does not count as one of the arguments, because the sentence about the fourth argument is otherwise open to misreading. I also include `QStringList` directly, since the new helper is built on it.

A test should pin down four things. A call without the option writes three files under the present names. `--only=start` with an engine path that does not exist writes one file and returns 0. `--only=results` writes only the results picture, which shows that the run happens even when the success picture is skipped. An unknown name returns 2 and writes no picture. It is also worth placing the option last in one of these calls, to make sure that it is never read as the screen prefix.

@@ -2,13 +2,17 @@
 // the engine on the river example has succeeded, and its results table.
 // With a fourth argument, the whole screen instead of the window, each
 // picture's name starting with it: the window as it fits a small screen.
-//   veltrasom_screenshots OUTPUT_DIR ENGINE EXAMPLE_DIR [SCREEN_PREFIX]
+// --only=NAMES, which does not count as one of the arguments and may stand
+// anywhere among them, takes just the pictures named, with commas between
+// them: start, success, results.  For start alone the engine is not run.
+//   veltrasom_screenshots [--only=NAMES] OUTPUT_DIR ENGINE EXAMPLE_DIR [SCREEN_PREFIX]
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -17,6 +21,33 @@
 #include "frontend/window/main_window.h"
 
 namespace {
+
+// Takes --only=NAMES out of `args`: the pictures it names, or every picture
+// without it.  Empty, with a message, when a name is not a picture's.
+QStringList choosePictures(QStringList* args) {
+  const QStringList known = {QStringLiteral("start"), QStringLiteral("success"),
+                             QStringLiteral("results")};
+  const QString option = QStringLiteral("--only=");
+  const QStringList given = *args;
+  args->clear();
+  QStringList chosen;
+  for (const QString& arg : given) {
+    if (!arg.startsWith(option)) {
+      *args << arg;
+      continue;
+    }
+    const QStringList names = arg.mid(option.size()).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!known.contains(name)) {
+        QTextStream(stderr) << "no picture is named \"" << name << "\", only "
+                            << known.join(QStringLiteral(", ")) << Qt::endl;
+        return {};
+      }
+      chosen << name;
+    }
+  }
+  return chosen.isEmpty() ? known : chosen;
+}
 
 void settle(int ms) {
   QEventLoop loop;
@@ -37,20 +68,39 @@
 
 // The window alone, or with `screen` the whole screen it is on.
 bool save(QWidget& w, const QString& file, bool screen) {
-  settle(300);
   const bool ok = (screen ? w.screen()->grabWindow(0) : w.grab()).save(file, "PNG");
   QTextStream(ok ? stdout : stderr) << (ok ? "wrote " : "cannot write ") << file << Qt::endl;
   return ok;
+}
+
+// Runs the engine on the names in the window and goes on to the outcome;
+// false, with a message, when that is no success.
+bool runToSuccess(veltrasom::MainWindow& w) {
+  using State = veltrasom::MainWindow::State;
+  w.findChild<QPushButton*>(QStringLiteral("Command9"))->click();
+  if (!waitForState(w, State::Waiting, 60000)) {
+    QTextStream(stderr) << "the engine did not finish\n";
+    return false;
+  }
+  w.findChild<QPushButton*>(QStringLiteral("Command10"))->click();
+  if (w.state() != State::Succeeded) {
+    QTextStream(stderr) << "the run did not succeed: " << w.runController().outcome().reason
+                        << Qt::endl;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
+  QStringList args = QCoreApplication::arguments();
+  const QStringList chosen = choosePictures(&args);
+  if (chosen.isEmpty()) return 2;
   if (args.size() != 4 && args.size() != 5) {
-    QTextStream(stderr)
-        << "usage: veltrasom_screenshots OUTPUT_DIR ENGINE EXAMPLE_DIR [SCREEN_PREFIX]\n";
+    QTextStream(stderr) << "usage: veltrasom_screenshots [--only=NAMES] OUTPUT_DIR ENGINE "
+                           "EXAMPLE_DIR [SCREEN_PREFIX]\n";
     return 2;
   }
   const bool screen = args.size() == 5;
@@ -96,23 +146,20 @@
     window.resize(window.size().boundedTo(room.size() - QSize(0, 30)));
   }
   window.show();
+  // The window settles at every step, whether its picture is chosen or not.
   auto picture = [&](const char* name) {
-    return save(window, output.filePath(prefix + QLatin1String(name)), screen);
+    settle(300);
+    if (!chosen.contains(QLatin1String(name))) return true;
+    const QString file = QStringLiteral("%1-%2.png").arg(prefix, QString::fromLatin1(name));
+    return save(window, output.filePath(file), screen);
   };
-  if (!picture("-start.png")) return 1;
+  if (!picture("start")) return 1;
+  // Only the pictures after a run need the engine.
+  if (!chosen.contains(QLatin1String("success")) && !chosen.contains(QLatin1String("results")))
+    return 0;
 
-  window.findChild<QPushButton*>(QStringLiteral("Command9"))->click();
-  if (!waitForState(window, MainWindow::State::Waiting, 60000)) {
-    QTextStream(stderr) << "the engine did not finish\n";
-    return 1;
-  }
-  window.findChild<QPushButton*>(QStringLiteral("Command10"))->click();
-  if (window.state() != MainWindow::State::Succeeded) {
-    QTextStream(stderr) << "the run did not succeed: " << window.runController().outcome().reason
-                        << Qt::endl;
-    return 1;
-  }
-  if (!picture("-success.png")) return 1;
+  if (!runToSuccess(window)) return 1;
+  if (!picture("success")) return 1;
   window.findChild<QTabWidget*>(QStringLiteral("pages"))->setCurrentIndex(1);
-  return picture("-results.png") ? 0 : 1;
+  return picture("results") ? 0 : 1;
 }
